The partner registry tests mostly check the record that an operation is meant to change. They say little about what must stay as it was. A merge that also re-pointed a supplier's journal line, or a "&Annulla" that left a posted row in the open transaction, would pass today. Please pin down what survives a dropped duplicate, a dropped deletion, a dropped town choice, a merge that succeeds, fails or is declined, a second or a refused import, and Esc answered No. These are company records, so silent damage to a neighbouring one matters most. The existing checks must stay.

The tests follow the subject being worked on and then stop. In the duplicate cases, the last step of each round is `form->AnnullaClick()`, with no check after it. Yet the Cancel answer is the one that leaves a posted row pending in the open transaction, so that call is exactly where something has to disappear. If it stopped rolling back, the round would still pass.

The merge has the same weakness on a larger scale. Its test inserts rows that all refer to customer 2, and afterwards expects each of them to refer to customer 1. An update that ignored the ledger group or the archive name would satisfy every one of those checks, because no journal line or invoice that the test inserts has the number 2 while meaning somebody else.

The remedy is to add those other rows. A journal line in group 11 with `COD_SUB` 2 and an invoice with `SOGGETTO` 'Fornitori' and `CODICE` 2 carry the same number but belong to another registry. A journal line in group 10 with `COD_SUB` 3 and a destination of customer 3 belong to the same registry but to another subject. After the merge the first two must still read 2 and the last two must still read 3.

As an example, suppose the merge updated `PRIMANOTA` by `COD_SUB` alone. With the present rows, the line in series 1 goes from 2 to 1 and the test is satisfied. With the new rows, the line in series 2 also goes from 2 to 1, and the check that expects 2 fails. A correct merge gives 1 for series 1, 2 for series 2 and 3 for series 3.

For the subjects themselves, one column is not enough to say that a record is unchanged. I want a comparison of the whole record, as far as customers and suppliers share it: code, name, address columns, tax code and VAT number. A small function, `RowSql`, builds a SELECT that returns these nine columns as one text for a given `COD_CLI`. The test reads it before the operation and again after it.

I return SQL text rather than the values because the fixture already offers `Committed` and `Pending`, and the choice between them is the point of most of these checks. `Committed` reads as another workstation does, while `Pending` reads inside the main connection's transaction. One query that goes through either keeps that choice visible in the test. A fixture derived in this file would also work, but the suite name `SubjectTest` is probably used by other test files, and GoogleTest refuses two fixture classes under one suite name.

Empty columns need care, because concatenating a null in SQL makes the whole result null. Each column therefore goes through `COALESCE` with an empty text. A stored row then always gives at least the separators, so the tests that assert a non-empty text beforehand really prove that the row exists. In the duplicate cases I read the row only when `existing` is above 0, since a new subject has no stored row to compare.

The failed merge shows why the choice of reader matters. The journal line is checked with `Committed` only, and the comment concludes from the unchanged 2 that the merge is all or nothing. If the merge had re-pointed the line to 1 and had forgotten the rollback, `Committed` would still return 2, because the change would be uncommitted. `Pending` would return 1, and the next "&Conferma" of any form would store it. I add the `Pending` reading for the journal line and for customer 2, and I also check that the locked invoice still names customer 2.

Answering No to the merge question deserves its own case. The question accepts Yes in the merges that go ahead, so No is the natural refusal. After it there must be one dialog in total, `CodCliBase` must be 0, and both customers, the journal line and the invoice must read as before. I use `Pending` for all of these, since a merge that worked first and asked later would show up there.

A deletion is the mirror of the Cancel case. After the confirmation box, customer 3 is gone for the main connection while the other connection still has it. "&Annulla" must then bring the same record back, and the form must find it again. The test checks both moments, so a deletion that committed on its own would fail at the first one and a missing rollback at the second.

The town test ends by dropping an edit that was never posted, which proves little. I post "Atlantide" first, check that the row inside the transaction differs from the stored one, and only then drop it. The difference check also shows that the comparison text reacts to a change. After that I choose Vigevano again and confirm it, expecting the stored value "Vigevano/27029/PV" for customer 1 and an unchanged customer 2.

For imports, I add a second run whose file contains only C50, the customer that the first run appended. The total must remain 5, C50 must keep its `COD_CLI` and take the new name, and customers 1 and 2 must read as they did after the first run. In the refused imports, the count of 4 is now also read with `Pending`, so that an appended row left in the transaction cannot hide behind the committed count.

Esc has a test for Cancel and one for Yes, but none for No, the answer that throws typing away. The rules in `RecordEditor` say that No cancels the edit. I run it once on a new record and once on customer 1 in edit. Each time I expect the usual question once, a form that is gone or hidden, 4 customers in the transaction and an unchanged customer 1.

There are limits I keep to on purpose. Some seed values are not certain, so I compare rows with their own earlier text rather than with literals wherever I can. I also leave out whether the merge dialog stays open after No, because nothing here settles that. No existing check is removed or relaxed, and the program itself does not change.

@@ -54,6 +54,26 @@
 void Set(db::Dataset *dataset, const QString &field, const QVariant &value)
 {
     dataset->FieldByName(field).SetValue(value);
+}
+
+// The SELECT that gives one subject of CLIENTI or FORNITORI, by COD_CLI, as a single text: the code,
+// the name, the address and the tax columns that the two registries share. A test reads it before
+// and after an operation to show that a record was left alone; read through Committed it is what
+// another workstation sees, through Pending what the open transaction holds.
+QString RowSql(const QString &registry)
+{
+    const QStringList columns = {QStringLiteral("ID_CLI"),    QStringLiteral("NOMINATIVO"),
+                                 QStringLiteral("AGGIUNTIVA"), QStringLiteral("INDIRIZZO"),
+                                 QStringLiteral("CAP"),       QStringLiteral("CITTA"),
+                                 QStringLiteral("PROV"),      QStringLiteral("COD_FISC"),
+                                 QStringLiteral("PART_IVA")};
+    QStringList values;
+    // A single null would make the whole concatenation null, hence the COALESCE. The separators
+    // also keep the text of an existing row from ever being empty.
+    for (const QString &column : columns)
+        values << QStringLiteral("COALESCE(%1, '')").arg(column);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE COD_CLI = ?")
+        .arg(values.join(QStringLiteral(" || '/' || ")), registry);
 }
 
 // The cases share one database and run in order, so a committed case is there for the later ones.
@@ -114,6 +134,9 @@
         else
             form = std::make_unique<TFClienti>(nullptr);
         db::Table *table = form->Tabella();
+        // The stored row of the subject edited; a new subject has none yet.
+        const QString rowSql = RowSql(c.supplier ? QStringLiteral("FORNITORI") : QStringLiteral("CLIENTI"));
+        const QString before = c.existing > 0 ? Committed(rowSql, {c.existing}).toString() : QString();
         const QString name = QStringLiteral("Prova %1").arg(++serial);
         // Editing an existing subject shows that its own row is no duplicate of itself. A new one
         // also needs an ID_CLI, made unique with the serial.
@@ -151,6 +174,13 @@
         // Cancel leaves the posted row pending in the open transaction.
         EXPECT_EQ(Pending(sql, {name}).toInt(), c.committed || c.answer == ui::mrCancel ? 1 : 0);
         form->AnnullaClick();
+        // The row that Cancel left pending goes with the rollback; a committed one stays.
+        EXPECT_EQ(Pending(sql, {name}).toInt(), c.committed ? 1 : 0);
+        // An edited subject that was not confirmed is back to its stored row in every column
+        // compared, not only in its name.
+        if (c.existing > 0 && !c.committed) {
+            EXPECT_EQ(Pending(rowSql, {c.existing}).toString(), before);
+        }
     }
 }
 
@@ -239,6 +269,30 @@
     form.ConfermaClick();
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE COD_CLI = 1")).toInt(), 1);
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE COD_CLI = 3")).toInt(), 0);
+}
+
+// A deletion is part of the open transaction like any other change: until the confirm only this
+// workstation misses the subject, and "&Annulla" brings it back.
+TEST_F(SubjectTest, ADeletionDroppedBeforeTheConfirmBringsTheSubjectBack)
+{
+    const QString rowSql = RowSql(QStringLiteral("CLIENTI"));
+    const QString before = Committed(rowSql, {3}).toString();
+    ASSERT_FALSE(before.isEmpty());
+    TFClienti form(nullptr);
+    ASSERT_TRUE(form.Clienti->Locate(QStringLiteral("COD_CLI"), 3));
+    {
+        ui::DialogScript script;
+        script.Answer(ui::mrOk); // "Eliminare il record?"
+        form.DBNavigator1->BtnClick(NavButton::Delete);
+        EXPECT_EQ(script.Shown().size(), 1u);
+    }
+    // The two readings differ here, which shows that the deletion was made and not yet committed.
+    EXPECT_EQ(Pending(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE COD_CLI = 3")).toInt(), 0);
+    EXPECT_EQ(Committed(rowSql, {3}).toString(), before);
+    form.AnnullaClick();
+    EXPECT_EQ(Pending(rowSql, {3}).toString(), before);
+    // The form has read its records again and shows the subject too.
+    EXPECT_TRUE(form.Clienti->Locate(QStringLiteral("COD_CLI"), 3));
 }
 
 TEST_F(SubjectTest, AWrongVatNumberWarnsAndStays)
@@ -290,7 +344,25 @@
     // The comparison is with the whole list, so it also shows that typing an unknown town does not
     // add it to COMUNI.
     EXPECT_EQ(masterdata::ElencoComuni(*Dati->Database3), QStringList{QStringLiteral("Vigevano")});
+    // Nothing has been confirmed so far, so these are the rows from before the two choices.
+    const QString rowSql = RowSql(QStringLiteral("CLIENTI"));
+    const QString before = Committed(rowSql, {1}).toString();
+    const QString other = Committed(rowSql, {2}).toString();
+    // Posted first, so that the cancel has a row to take back and not just an open edit.
+    form.Clienti->Post();
+    EXPECT_NE(Pending(rowSql, {1}).toString(), before);
     form.AnnullaClick();
+    EXPECT_EQ(Pending(rowSql, {1}).toString(), before);
+    // Chosen again and confirmed, the town is stored with its CAP and province, and for this
+    // customer alone.
+    ASSERT_TRUE(form.Clienti->Locate(QStringLiteral("COD_CLI"), 1));
+    form.ScegliCitta(form.Citta, QStringLiteral("Vigevano"));
+    form.ConfermaClick();
+    EXPECT_EQ(Committed(QStringLiteral(
+                            "SELECT CITTA || '/' || CAP || '/' || PROV FROM CLIENTI WHERE COD_CLI = 1"))
+                  .toString(),
+              QStringLiteral("Vigevano/27029/PV"));
+    EXPECT_EQ(Committed(rowSql, {2}).toString(), other);
 }
 
 TEST_F(SubjectTest, AnAgentCannotBeItsOwnAreaManager)
@@ -516,6 +588,18 @@
         "INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, SOGGETTO, CODICE) VALUES (7, 1, 'Clienti', 2)"));
     Exec(QStringLiteral(
         "INSERT INTO DESTINAZIONI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (2, 'D1', 'Magazzino')"));
+    // These must stay as they are. The journal line in group 11 and the supplier's invoice have the
+    // number 2 without meaning customer 2; the other two rows belong to customer 3.
+    Exec(QStringLiteral("INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, SEGNO, IMPORTO) "
+                        "VALUES (2, 1, 11, 2, 'A', 100)"));
+    Exec(QStringLiteral("INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, SEGNO, IMPORTO) "
+                        "VALUES (3, 1, 10, 3, 'D', 100)"));
+    Exec(QStringLiteral(
+        "INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, SOGGETTO, CODICE) VALUES (8, 1, 'Fornitori', 2)"));
+    Exec(QStringLiteral(
+        "INSERT INTO DESTINAZIONI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (3, 'D2', 'Filiale')"));
+    const QString customer3 = Committed(RowSql(QStringLiteral("CLIENTI")), {3}).toString();
+    const QString supplier2 = Committed(RowSql(QStringLiteral("FORNITORI")), {2}).toString();
     TFClienti form(nullptr);
     ASSERT_TRUE(form.Trasferisci->isVisible());
     ASSERT_TRUE(form.Clienti->Locate(QStringLiteral("COD_CLI"), 2));
@@ -535,10 +619,50 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT COD_SUB FROM PRIMANOTA WHERE SERIEPRIMA = 1")).toInt(), 1);
     EXPECT_EQ(Committed(QStringLiteral("SELECT CODICE FROM FATTURE WHERE SERIEPRIMA = 7")).toInt(), 1);
     EXPECT_EQ(Committed(QStringLiteral("SELECT COD_CLI FROM DESTINAZIONI WHERE ID_CLI = 'D1'")).toInt(), 1);
+    // The rows of the other registry and of the other customer keep their numbers, and supplier 2
+    // does not go with customer 2.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COD_SUB FROM PRIMANOTA WHERE SERIEPRIMA = 2")).toInt(), 2);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COD_SUB FROM PRIMANOTA WHERE SERIEPRIMA = 3")).toInt(), 3);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT CODICE FROM FATTURE WHERE SERIEPRIMA = 8")).toInt(), 2);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COD_CLI FROM DESTINAZIONI WHERE ID_CLI = 'D2'")).toInt(), 3);
+    EXPECT_EQ(Committed(RowSql(QStringLiteral("CLIENTI")), {3}).toString(), customer3);
+    EXPECT_EQ(Committed(RowSql(QStringLiteral("FORNITORI")), {2}).toString(), supplier2);
     EXPECT_EQ(form.Clienti->FieldByName(QStringLiteral("COD_CLI")).AsInteger(), 1); // the base subject shown
     // The merge ends by committing, yet the forms work inside an open transaction; one must be
     // running again for the next edit.
     EXPECT_TRUE(Dati->Database2->InTransaction());
+}
+
+// No to the merge's question: both customers stay, and what refers to the old one still does.
+TEST_F(SubjectTest, ADeclinedMergeLeavesBothSubjectsAndTheirReferences)
+{
+    Exec(QStringLiteral("INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, SEGNO, IMPORTO) "
+                        "VALUES (1, 1, 10, 2, 'D', 100)"));
+    Exec(QStringLiteral(
+        "INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, SOGGETTO, CODICE) VALUES (7, 1, 'Clienti', 2)"));
+    const QString rowSql = RowSql(QStringLiteral("CLIENTI"));
+    const QString customer1 = Committed(rowSql, {1}).toString();
+    const QString customer2 = Committed(rowSql, {2}).toString();
+    ASSERT_FALSE(customer2.isEmpty());
+    TFClienti form(nullptr);
+    ASSERT_TRUE(form.Clienti->Locate(QStringLiteral("COD_CLI"), 2));
+    TFBase merge(&form);
+    merge.Archivio = QStringLiteral("Clienti");
+    merge.CodCliVecchio = 2;
+    merge.Tabella = form.Clienti;
+    merge.show();
+    merge.Scegli(1);
+    ui::DialogScript script;
+    script.Answer(ui::mrNo);
+    merge.BitBtn1Click();
+    // The question alone: neither the message of success nor the one of failure follows it.
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Confermi trasferimento anagrafica ?")});
+    EXPECT_EQ(merge.CodCliBase, 0);
+    // Read inside the transaction, where work done before the question would still be found.
+    EXPECT_EQ(Pending(rowSql, {1}).toString(), customer1);
+    EXPECT_EQ(Pending(rowSql, {2}).toString(), customer2);
+    EXPECT_EQ(Pending(QStringLiteral("SELECT COD_SUB FROM PRIMANOTA WHERE SERIEPRIMA = 1")).toInt(), 2);
+    EXPECT_EQ(Pending(QStringLiteral("SELECT CODICE FROM FATTURE WHERE SERIEPRIMA = 7")).toInt(), 2);
 }
 
 TEST_F(SubjectTest, AFailingMergeIsRolledBack)
@@ -570,6 +694,11 @@
     EXPECT_EQ(script.Last().type, ui::DialogType::Error);
     EXPECT_EQ(merge.CodCliBase, 0);
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE COD_CLI = 2")).toInt(), 1);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT CODICE FROM FATTURE WHERE SERIEPRIMA = 7")).toInt(), 2);
+    // Committed cannot see a change left in the open transaction, which the next confirm of any
+    // form would store; these two readings can.
+    EXPECT_EQ(Pending(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE COD_CLI = 2")).toInt(), 1);
+    EXPECT_EQ(Pending(QStringLiteral("SELECT COD_SUB FROM PRIMANOTA WHERE SERIEPRIMA = 1")).toInt(), 2);
     // The journal line was not locked, so it could have been changed on its own. Its unchanged 2
     // shows that the merge is all or nothing.
     EXPECT_EQ(Committed(QStringLiteral("SELECT COD_SUB FROM PRIMANOTA WHERE SERIEPRIMA = 1")).toInt(), 2);
@@ -638,6 +767,45 @@
     QFile::remove(path);
 }
 
+// The second file names only the customer that the first one appended: that customer is updated and
+// not appended again, and the customers missing from the file are left alone.
+TEST_F(SubjectTest, ASecondImportUpdatesItsOwnCustomerAndLeavesTheOthers)
+{
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("seconda_%1.dbf").arg(QCoreApplication::applicationPid()));
+    const QString rowSql = RowSql(QStringLiteral("CLIENTI"));
+    const QString customer2 = Committed(rowSql, {2}).toString();
+    ASSERT_FALSE(customer2.isEmpty());
+    TFClienti form(nullptr);
+    // A new import form for each file, because the button is disabled once an import is done.
+    const auto importFile = [&form, &path](const QList<QStringList> &rows) {
+        WriteDbf(path, rows);
+        TFImpCli import(&form);
+        import.ScegliFile(path);
+        ui::DialogScript script;
+        import.BitBtn1Click();
+        EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+    };
+    importFile({QStringList{QStringLiteral("C01"), QStringLiteral("Rossi Mario & Figli"), QString(),
+                            QStringLiteral("Milano"), QStringLiteral("01234567897"), QString()},
+                QStringList{QStringLiteral("C50"), QStringLiteral("Caffè Città"), QString(),
+                            QStringLiteral("Forlì"), QString(), QString()}});
+    const int appended =
+        Committed(QStringLiteral("SELECT COD_CLI FROM CLIENTI WHERE ID_CLI = 'C50'")).toInt();
+    ASSERT_GT(appended, 0);
+    const QString customer1 = Committed(rowSql, {1}).toString();
+    importFile({QStringList{QStringLiteral("C50"), QStringLiteral("Caffè Centrale"), QString(),
+                            QStringLiteral("Forlì"), QString(), QString()}});
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).toInt(), 5);
+    // Found by the number it was given the first time, so it is the same record with a new name.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT NOMINATIVO FROM CLIENTI WHERE COD_CLI = ?"), {appended})
+                  .toString(),
+              QStringLiteral("Caffè Centrale"));
+    EXPECT_EQ(Committed(rowSql, {1}).toString(), customer1);
+    EXPECT_EQ(Committed(rowSql, {2}).toString(), customer2);
+    QFile::remove(path);
+}
+
 TEST_F(SubjectTest, BrowseTakesTheFileChosenInTheFileDialog)
 {
     TFClienti form(nullptr);
@@ -688,6 +856,8 @@
         EXPECT_TRUE(script.Last().text.startsWith(QStringLiteral("Aggiornamento non riuscito")));
         EXPECT_EQ(script.Last().type, ui::DialogType::Warning);
         EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).toInt(), 4);
+        // No appended row waits in the transaction for the next confirm either.
+        EXPECT_EQ(Pending(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).toInt(), 4);
         // Read as Pending because the first row would already have changed the name to "Cambiato"
         // in the transaction; the old name shows that this was rolled back, not merely left
         // uncommitted.
@@ -764,6 +934,40 @@
     // second and does nothing on a null pointer.
     EXPECT_TRUE(!alive || !alive->isVisible());
     delete alive.data();
+}
+
+// Esc answered No is the one answer that throws the typing away: the form closes, and neither a new
+// customer nor a change to a stored one is left behind.
+TEST_F(SubjectTest, EscAnsweredNoLeavesTheRegistryAsItWas)
+{
+    const QString rowSql = RowSql(QStringLiteral("CLIENTI"));
+    const QString before = Committed(rowSql, {1}).toString();
+    ASSERT_FALSE(before.isEmpty());
+    for (bool nuovo : {true, false}) {
+        SCOPED_TRACE(nuovo);
+        auto *form = new TFClienti(nullptr);
+        ShowActive(form);
+        if (!nuovo) ASSERT_TRUE(form->Clienti->Locate(QStringLiteral("COD_CLI"), 1));
+        QTest::mouseClick(form->DBNavigator1->Button(nuovo ? NavButton::Insert : NavButton::Edit),
+                          Qt::LeftButton);
+        TypeInto(form->DBEdit2, QStringLiteral("Mai Salvato"));
+        // Without this, a form that took no typing at all would pass the checks below.
+        EXPECT_TRUE(form->DBEdit2->text().contains(QStringLiteral("Mai Salvato")));
+        QPointer<QWidget> alive(form);
+        {
+            ui::DialogScript script;
+            script.Answer(ui::mrNo);
+            QTest::keyClick(form->DBEdit2, Qt::Key_Escape);
+            ASSERT_EQ(script.Shown().size(), 1u);
+            EXPECT_EQ(script.Last().text, masterdata::kConfermaVariazioni);
+        }
+        QApplication::processEvents();
+        // Destroyed or just hidden, as after the answer Yes.
+        EXPECT_TRUE(!alive || !alive->isVisible());
+        delete alive.data();
+        EXPECT_EQ(Pending(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).toInt(), 4);
+        EXPECT_EQ(Pending(rowSql, {1}).toString(), before);
+    }
 }
 
 // Tab goes through the customer and supplier forms as they are laid out: a street typed after
